When several server copies on different hosts share one database server, each copy stamps sign-in attempts with its own host's clock and measures waits against that clock. If the hosts disagree by half a minute, a user who should wait one second is told to wait about thirty. Please make the copies on a shared database server go by one common time, and make failures already dated ahead of it stop stretching waits. If that time can't be read, an attempt should end as the existing error outcome, and a successful sign-in should leave trust as it was. SQLite installations should behave as they do now.

The throttle keeps its rows in the archive database precisely so that every copy on that database sees the same counts. The times in those rows are not shared in the same way. `nowMs()` returns `QDateTime::currentMSecsSinceEpoch()`, which is the clock of whichever host runs the copy, and both `begin()` and `succeeded()` take their `t` from it.

That is harmless while one host does everything. With two hosts, a row stamped by one clock is compared with a reading of another. `accountLast` and `prefixLast` are the latest stamps among the earlier rows, and `begin()` probably adds the delay to them further down and passes the sum to `secondsUntil`. Any difference between the clocks then goes straight into the number of seconds a user is told to wait.

Some numbers make this concrete. Say copy A's clock is 30 seconds ahead of copy B's, and an account has five recent failures, for which the throttle's rule is one second. A writes the fifth row with the stamp 1,030,000 at the moment when B's clock reads 1,000,000. If the user's next attempt reaches B at that moment, the wait ends at 1,031,000, which is 31,000 ms away, so B reports 31 seconds. Had both requests gone to A, the answer would have been one second.

What the copies already have in common is the database, so its server is the natural source of a common time. `Storage` exposes `dialect()`, and `SqlDialect::MySQL` identifies the back end that is a server. I add a small `hasServerClock` helper around that test, and `sharedNowMs` replaces `nowMs`. On a server it runs one SELECT and returns the result in Unix milliseconds.

For SQLite, `sharedNowMs` returns the same `QDateTime` value as today and sends no statement. An SQLite archive is a file that the copies of one host open, so they already read the same clock. This keeps the default installation exactly where it is, with no additional query on each sign-in.

The form of the query matters. `UNIX_TIMESTAMP(NOW(3))` looks shorter, but it converts through the session's time zone, and the local hour that repeats when summer time ends is ambiguous there. I take the difference between 1970-01-01 and `UTC_TIMESTAMP(3)` in microseconds and divide it by 1000 with `DIV`. The result is an integer in the same unit as the stamps already stored, so the meaning of the `at` column does not change.

I considered writing the time expression directly into the INSERT, which would save the separate read there. `begin()` needs the value itself, though: it goes to `prune(t)`, and the earlier stamps are measured against it. I would have to read it back anyway, and the SQL would differ between the dialects in several statements. One read at the start keeps the statements the same for both back ends, at the price of one more short SELECT per attempt on a server.

The read can fail, so `sharedNowMs` returns 0 when the statement fails, yields anything but one row, or gives a value that is not a positive integer. In `begin()` I return the `Attempt` right away in that case. Its default outcome is `Error` and its id is 0, so nothing has been written and nothing needs removing. Falling back to the host's clock would put back into the table the very stamps I want to keep out, and a database that cannot tell the time is unlikely to accept the row either.

In `succeeded()` the DELETE of the account's failures from this prefix runs before the time is read, and I keep that order, because it needs no time. If the read then fails, I return without touching `signin_trusted`. Going on with 0 would set an existing trust row to 1970, which is worse than leaving it alone. The next successful sign-in from the prefix writes the row.

A common clock for new rows does not help with the old ones. A failure that a fast host stamped earlier is still ahead of the server's time, and a server whose clock is set back leaves its own rows in the same position. So `begin()` also checks whether the later of `accountLast` and `prefixLast` lies more than `kAheadSlackMs` past `t`. If it does, both values are capped at `t`, and `bringToPresent` dates the rows that are ahead at the present.

Capping the two local values alone would not be enough. With the stored stamp still at 1,030,000, every new attempt would cap it at its own `t` and ask for another second, until the clock had really passed that stamp. With the row moved to 1,000,000, the first attempt reports (1,000 + 999) / 1000, which is 1 second, and an attempt at 1,001,000 no longer has to wait for it. The rows are not deleted, because they are genuine failures and must keep counting.

The slack of 1000 ms is there because two copies can read the server's time in one order and insert their rows in the other. An earlier row may then be a few milliseconds later than `t`, and that should not trigger an UPDATE. A stamp 400 ms ahead is left as it is, and a one-second delay is then reported as 2 seconds because of the rounding, which is an acceptable error. The check applies only on a database server, so SQLite rows are never restamped.

While an upgrade goes from host to host, a copy that still runs the previous program keeps writing its own clock. The check in `begin()` deals with that as well, since it acts on whatever row it meets and not once at start-up. `prune` needs no change: it already works from the `now` it is handed, and that is now the common time.

For tests, a small `Storage` double that reports the MySQL dialect and answers the time query with a chosen number would pin this down. The stamp in the INSERT should equal that number. With five earlier failures and the latest 30 seconds ahead, the attempt should answer `Wait` with 1 second, and one UPDATE of `signin_failures` should be sent. A failing time query should give `Error` with no INSERT, and in `succeeded()` it should leave `signin_trusted` untouched. With the SQLite dialect, the double should see no time query at all.

@@ -1,10 +1,11 @@
 /*
  * Implements the sign-in throttle on top of the archive database, so every server copy sharing
- * that database sees the same counts. begin() writes the attempt's row first, then counts the
- * earlier rows for the account key and the address prefix and checks the trust table, answering
- * Go, Wait or Error. The caller then calls succeeded(), failed() or release(). A Wait or Error
- * result removes the row itself. Every 64th attempt of this copy prunes rows older than their
- * memory windows.
+ * that database sees the same counts. Times come from one clock for all copies: the database
+ * server's where the database is a server, this host's where it is an SQLite file. begin() reads
+ * that clock and writes the attempt's row, then counts the earlier rows for the account key and
+ * the address prefix and checks the trust table, answering Go, Wait or Error. The caller then
+ * calls succeeded(), failed() or release(). A Wait or Error result removes the row itself. Every
+ * 64th attempt of this copy prunes rows older than their memory windows.
  */
 #include "service/signinthrottle.h"
 
@@ -18,12 +19,32 @@
 
 namespace {
 
-qint64 nowMs()
-{
-    return QDateTime::currentMSecsSinceEpoch();
-}
-
-// Seconds to wait until 'until' (Unix milliseconds), rounded up.
+// Whether 'archive' is a database server, which copies on several hosts can share. An SQLite file
+// is opened by the copies of one host, and those have one clock already.
+bool hasServerClock(const Storage &archive)
+{
+    return archive.dialect() == SqlDialect::MySQL;
+}
+
+// The time that all copies on 'archive' go by, in Unix milliseconds; 0 when the database server
+// did not tell it.
+qint64 sharedNowMs(Storage &archive)
+{
+    if (!hasServerClock(archive))
+        return QDateTime::currentMSecsSinceEpoch();
+    // UTC_TIMESTAMP does not depend on the session's time zone, so the value does not jump when
+    // summer time begins or ends. Its argument 3 asks for milliseconds.
+    const SqlResult clock = archive.run(
+        StatementKind::Select,
+        QStringLiteral("SELECT TIMESTAMPDIFF(MICROSECOND, '1970-01-01 00:00:00', UTC_TIMESTAMP(3)) DIV 1000"), {});
+    if (!clock.ok || clock.rowCount() != 1)
+        return 0;
+    bool isNumber = false;
+    const qint64 ms = clock.cell(0, 0).toLongLong(&isNumber);
+    return isNumber && ms > 0 ? ms : 0;
+}
+
+// Seconds to wait until 'until', rounded up. Both times are Unix milliseconds of the shared clock.
 int secondsUntil(qint64 until, qint64 now)
 {
     // Rounds up so that a wait of 1 to 1000 ms reports 1 second. For example, 1001 ms left gives
@@ -33,6 +54,18 @@
 
 // Old rows are dropped at every this many attempts of a server copy.
 constexpr unsigned kPruneEvery = 64;
+
+// Two copies may read the server's clock in one order and write their rows in the other, so an
+// earlier row can be slightly later than the present attempt. Only a row further ahead than this
+// many milliseconds was stamped by some other clock, or before the server's clock was set back.
+constexpr qint64 kAheadSlackMs = 1000;
+
+// Dates the failures that lie ahead of 'now' at 'now'. They go on counting as failures.
+void bringToPresent(Storage &archive, qint64 now)
+{
+    archive.run(StatementKind::Update, QStringLiteral("UPDATE signin_failures SET at = ? WHERE at > ?"),
+                {now, now + kAheadSlackMs});
+}
 
 } // namespace
 
@@ -96,7 +129,11 @@
     Attempt a;
     a.accountKey = digest(account);
     a.prefix = prefixOf(QString::fromStdString(address));
-    const qint64 t = nowMs();
+    const qint64 t = sharedNowMs(m_archive);
+    // Without a time the row cannot be stamped and no wait can be measured. The Attempt keeps its
+    // default outcome Error and id 0, and nothing has been written.
+    if (t <= 0)
+        return a;
     // fetch_add returns the count before this attempt, so the first attempt of a copy prunes, then
     // every 64th after it.
     if (m_attempts.fetch_add(1) % kPruneEvery == 0)
@@ -134,10 +171,19 @@
         return a;
     }
     const int accountFailures = byAccount.cell(0, 0).toInt();
-    const qint64 accountLast = byAccount.cell(0, 1).toLongLong();
+    qint64 accountLast = byAccount.cell(0, 1).toLongLong();
     const int fromHere = byAccount.cell(0, 2).toInt();
     const int prefixFailures = byPrefix.cell(0, 0).toInt();
-    const qint64 prefixLast = byPrefix.cell(0, 1).toLongLong();
+    qint64 prefixLast = byPrefix.cell(0, 1).toLongLong();
+
+    // A failure dated ahead of the server's clock would stretch the wait by as much as it is ahead.
+    // It counts as made now instead. The stored rows change too, or every later attempt would start
+    // the wait afresh until the clock had passed them.
+    if (hasServerClock(m_archive) && std::max(accountLast, prefixLast) > t + kAheadSlackMs) {
+        bringToPresent(m_archive, t);
+        accountLast = std::min(accountLast, t);
+        prefixLast = std::min(prefixLast, t);
+    }
 
     int seconds = 0;
     // A prefix is trusted only if it has a trusted row and no recent failure for this account. A
@@ -174,7 +220,11 @@
     m_archive.run(StatementKind::Update,
                   QStringLiteral("DELETE FROM signin_failures WHERE account_key = ? AND prefix = ?"),
                   {attempt.accountKey, attempt.prefix});
-    const qint64 t = nowMs();
+    const qint64 t = sharedNowMs(m_archive);
+    // Without a time the trust table stays as it is, since a row dated 0 would count as long
+    // expired. The next successful sign-in from this prefix writes the row.
+    if (t <= 0)
+        return;
     const SqlResult refreshed = m_archive.run(
         StatementKind::Update, QStringLiteral("UPDATE signin_trusted SET at = ? WHERE account_key = ? AND prefix = ?"),
         {t, attempt.accountKey, attempt.prefix});
